The conversation benchmarks in session_bench measure only at 10, 100 and 1000 messages, and the growing-transcript syncs can only be measured as part of a full run. Someone looking for the point where cost bends cannot pick other sizes, and a count given after `--requests DIR` starts the full benchmark with `--requests` as its directory.

Let `--requests DIR [N...]` take message counts, and add `--syncs DIR [N...]` for the transcript syncs alone. Refuse counts that are malformed, below 2 or not ascending before anything is written. Runs without counts must keep today's sizes and output.

The benchmark measures two things against the length of a conversation: the model requests and the transcript syncs. Both loops iterate over the literal list `{10u, 100u, 1000u}`. Three points a decade apart show whether cost follows size, but they do not show where it starts to deviate. To look at 300 or 500 messages today, I have to change the source and rebuild.

The command line is uneven as well. The requests have a mode of their own, meant for measuring or profiling them apart, while the sync loop sits inline in `main` and runs only as a step of the full benchmark. Anyone profiling `sync_transcript` also gets the durable appends, the requests and the replay in the same profile.

There is also a trap in the present argument check. The branch for `--requests` requires `argc == 3`. With `session_bench --requests /tmp/b 300`, `argc` is 4, so the branch is skipped, and the `argc < 2` check does not stop the run either. Then `base` becomes the string `--requests`, and `appends` becomes `std::atoi("/tmp/b")`, which is 0. The user asked for one conversation size and gets the full benchmark, aimed at a directory named after the option.

So I want optional message counts after the directory in `--requests`, and a matching `--syncs` mode. Both take the same arguments, because both measure a conversation that grows to N messages. The full run keeps its positional arguments, appends and replayed records, and always uses 10, 100 and 1000. Adding sizes there would need a separator between two kinds of numbers, and the two narrow modes already serve this purpose.

To offer the syncs alone, I move the loop out of `main` into a function, `transcript_syncs`, next to `requests`. The alternative is a flag in `main` that skips the other stages, but that scatters conditions over the full run. A function keeps the full run a plain sequence, and both callers execute the same code. It creates its own `NoSyncEnv`, as `requests` does, declared before the session so that it outlives it. `main` still needs one for the replay journal, so its `fast` now stands just before that part.

The loops put real constraints on the counts. Each step first grows `messages` to N-1 entries, does an untimed operation, appends one message and times the operation on N. The vector is never shortened, so the counts must ascend, and they must do so strictly. With `50 50`, the second step finds 50 messages already there, appends another, and would print the cost of 51 messages under the name `sync_us_n50`. A wrong label is worse than a refusal, so I reject a count that is not above the one before it.

The lower bound comes from the same step. For N = 1 the untimed operation would run on an empty conversation, and whether a request or a sync accepts that still has to be checked. It would not be a useful baseline in any case, because the figure is defined as one new message after N-1 known ones. Requiring at least 2 gives every measured step a real predecessor.

For parsing I use `std::from_chars` and not `std::atoi`, which the existing numeric arguments go through. `atoi` turns `abc` into 0 and `30x` into 30, and the second would quietly measure something the user did not type. With `from_chars` I can demand that the whole argument is consumed. Since the target type is `std::size_t`, a leading minus sign is rejected too, and a value too large for the type comes back as an error. All of these end in `die` with the offending text.

The refusal has to come before any work. `sizes_from` is evaluated as an argument of `requests` or `transcript_syncs`, so it finishes before either function creates a session. A typo in the third count therefore leaves no half-finished run directories behind. If counts were parsed lazily inside the loop, the same typo would surface only after the first two sizes had been measured.

Free sizes expose one more assumption. The rendering figure uses `15000 / n` rounds, which gives 1500, 150 and 15 for the present sizes. For a count of 20000 the integer division gives 0, `microseconds` would never call the rendering, and its final division by `rounds` would print `inf` or `nan`. I clamp the number of rounds to at least 1, which leaves the three default values as they are. The store probably refuses a request that long before the rendering is reached, but the loop should not depend on that.

The other round counts need no such care. The matched syncs run 200 times below 1000 messages and 20 times from there on, and that choice is positive for any N. I keep it unchanged, so a figure at 10, 100 or 1000 from `--syncs` is computed in the same way as in a full run and the two can be compared.

As an example, take `session_bench --syncs /tmp/b 50 51`. Today the first argument is taken as the directory name and the full benchmark starts. With the change, the first step grows the transcript to 49 messages, syncs it untimed, adds the 50th and prints `sync_us_n50` and `matched_sync_us_n50`. In the second step `messages.size() + 1 < n` is 51 < 51, which is false, so nothing more is prepended. The untimed sync matches the 50 messages, one more is added, and `sync_us_n51` really covers 51.

What must stay the same is the output that bench/session_bench.py reads. Without counts, both functions receive `kDefaultSizes`, which holds 10, 100 and 1000, and the full run calls `transcript_syncs` and then `requests` in the present order with the same line names. `--requests DIR` with three arguments also behaves as before. The header comment gains the new forms and says that given counts replace the N listed further down, so those descriptions stay true.

A check of this should pin down a few cases. `--requests DIR` and `--syncs DIR` print the lines for 10, 100 and 1000, and `--syncs DIR 2 3` prints exactly four lines, two for each size. `--syncs DIR 1`, `--syncs DIR 30x` and `--requests DIR 50 50` each exit with status 1 and a message naming the argument, with the directory still empty. A full run should yield the same set of names in the same order as today, since the timings themselves vary.

@@ -1,8 +1,15 @@
 // Durable appends and restore-and-replay of the harness session on one disk.
 //
 //   session_bench DIR [appends, default 400] [replayed records, default 10000]
-//   session_bench --requests DIR   only the model requests (the lines from
+//   session_bench --requests DIR [N...]
+//                                  only the model requests (the lines from
 //                                  fsyncs_per_request on)
+//   session_bench --syncs DIR [N...]
+//                                  only the syncs of a growing transcript
+//                                  (sync_us_n{N} and matched_sync_us_n{N})
+//
+// The message counts N... replace the N = 10, 100, 1000 named below; each is
+// at least 2 and greater than the one before it.
 //
 // DIR must exist; the runs go into fresh subdirectories of it. Prints
 // tab-separated lines "name<TAB>value" for bench/session_bench.py:
@@ -44,10 +51,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,10 +107,52 @@
   return seconds_since(start) * 1e6 / rounds;
 }
 
+// The message counts at which a growing conversation is measured.
+using Sizes = std::vector<std::size_t>;
+const Sizes kDefaultSizes{10, 100, 1000};
+
+// The counts given after a mode and its DIR, or the default ones. The
+// measured conversation only grows, so they must ascend, and each figure is
+// that of one message added to a conversation that has some already.
+Sizes sizes_from(int argc, char** argv) {
+  if (argc <= 3) return kDefaultSizes;
+  Sizes sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) die("not a message count: " + text);
+    if (n < 2) die("a message count must be at least 2: " + text);
+    if (!sizes.empty() && n <= sizes.back()) die("message counts must ascend: " + text);
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// The n-th sync of a growing transcript: its cost must follow n, not the
+// syncs before it.
+void transcript_syncs(const std::string& base, const Sizes& sizes) {
+  NoSyncEnv fast{platform::default_env()};
+  Session s = create(base + "/sync", fast);
+  std::vector<json::Value> messages;
+  for (std::size_t n : sizes) {
+    while (messages.size() + 1 < n) messages.push_back(conversation_message(messages.size()));
+    check(harness::sync_transcript(s, messages), "sync");
+    messages.push_back(conversation_message(messages.size()));
+    const auto start = Clock::now();
+    check(harness::sync_transcript(s, messages), "sync");
+    std::printf("sync_us_n%zu\t%.1f\n", n, seconds_since(start) * 1e6);
+    const double matched =
+        microseconds(n < 1000 ? 200 : 20, [&] { check(harness::sync_transcript(s, messages), "sync"); });
+    std::printf("matched_sync_us_n%zu\t%.1f\n", n, matched);
+  }
+}
+
 // The n-th request of a growing conversation: it renders and commits the
 // whole request, so its cost follows the request's size; what must not
 // grow is the work per message.
-void requests(const std::string& base, platform::FaultEnv& counted) {
+void requests(const std::string& base, platform::FaultEnv& counted, const Sizes& sizes) {
   NoSyncEnv fast{platform::default_env()};
   const json::Value body = json::parse(R"({"model":"m","temperature":0.2})").value();
   auto request = [&body](Session& s, const std::vector<json::Value>& messages) {
@@ -119,7 +172,7 @@
   Session s = create(base + "/requests", fast);
   Session disk = create(base + "/disk_requests", platform::default_env());
   std::vector<json::Value> messages;
-  for (std::size_t n : {10u, 100u, 1000u}) {
+  for (std::size_t n : sizes) {
     while (messages.size() + 1 < n) messages.push_back(conversation_message(messages.size()));
     request(s, messages);
     request(disk, messages);
@@ -135,8 +188,8 @@
     const journal::Projection projection = std::move(*read);
     // A rendering of 10 messages takes some tens of microseconds: enough of
     // them to fill about 50 ms, so that one figure is not one scheduling
-    // quantum of this process.
-    const int renders = static_cast<int>(15000 / n);
+    // quantum of this process; at least one, however long the conversation.
+    const int renders = std::max(1, static_cast<int>(15000 / n));
     std::printf("render_hash_us_n%zu\t%.1f\n", n, microseconds(renders, [&] {
                   const std::string bytes = check(harness::render_projection(projection, s.store()), "render");
                   if (ipld::cid_of_bytes(ipld::Codec::Raw, bytes).digest.empty()) die("hash");
@@ -162,14 +215,20 @@
     std::printf("replay_head\t%s\n", head.to_string().c_str());
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--requests") {
+  if (argc >= 3 && std::string(argv[1]) == "--requests") {
     // Only the model requests, for measuring or profiling them apart.
     platform::FaultEnv counted{platform::default_env()};
-    requests(argv[2], counted);
+    requests(argv[2], counted, sizes_from(argc, argv));
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--syncs") {
+    // Only the syncs of a growing transcript, likewise.
+    transcript_syncs(argv[2], sizes_from(argc, argv));
+    return 0;
+  }
   if (argc < 2) {
-    die("usage: session_bench DIR [appends] [replayed records] | --requests DIR | --restore DIR HEAD ROUNDS");
+    die("usage: session_bench DIR [appends] [replayed records] | --requests DIR [N...] | --syncs DIR [N...] | "
+        "--restore DIR HEAD ROUNDS");
   }
   const std::string base = argv[1];
   const int appends = argc > 2 ? std::atoi(argv[2]) : 400;
@@ -204,26 +263,10 @@
     std::printf("fsyncs_per_synced_message\t%d\n", syncs(counted) - before);
   }
 
-  // The n-th sync of a growing transcript: its cost must follow n, not the
-  // syncs before it.
+  transcript_syncs(base, kDefaultSizes);
+  requests(base, counted, kDefaultSizes);
+
   NoSyncEnv fast{platform::default_env()};
-  {
-    Session s = create(base + "/sync", fast);
-    std::vector<json::Value> messages;
-    for (std::size_t n : {10u, 100u, 1000u}) {
-      while (messages.size() + 1 < n) messages.push_back(conversation_message(messages.size()));
-      check(harness::sync_transcript(s, messages), "sync");
-      messages.push_back(conversation_message(messages.size()));
-      const auto start = Clock::now();
-      check(harness::sync_transcript(s, messages), "sync");
-      std::printf("sync_us_n%zu\t%.1f\n", n, seconds_since(start) * 1e6);
-      const double matched =
-          microseconds(n < 1000 ? 200 : 20, [&] { check(harness::sync_transcript(s, messages), "sync"); });
-      std::printf("matched_sync_us_n%zu\t%.1f\n", n, matched);
-    }
-  }
-
-  requests(base, counted);
 
   // A journal of prompts, notes on them and transcripts, written without
   // syncs (only the restore is measured), then restored durably.
